The rules for picking up a shape, dropping it and removing complete lines are hard to follow. In `TryPlace`, one long condition mixes pointer reach, the tutorial and shape matching. `RemoveCompleteLines` works out which lines are complete, where the middle lies and how far each line moves, all in one body with two mirrored counting loops. The same reach test and line position formula are written out twice. Please restructure this code so that each decision is stated once, apart from the code that acts on it. Play must stay exactly as it is, including sounds, effects, events and their order.

The code mixes two kinds of work. Some of it answers a question about the current position, for example which cell takes the held shape or whether a line is complete. The rest changes the game: it fills a cell, plays a sound, starts a slide or tells the listener. I want the questions answered by small functions that only read, so that the member functions are left with the actions.

In `TryPlace`, the search for the target is a loop around a condition with five parts. It compares the pointer with the cell horizontally and vertically, checks that the cell is unfilled, restricts the tutorial to `tutorialCell`, and finally accepts either a match of class and variant or any bonus shape. The parentheses carry a lot of meaning there. A reader who wants to know only what a bonus shape may fill has to separate that from the geometry first.

`RemoveCompleteLines` has the bigger problem. Before it removes anything, it fills `complete`, finds `left`, and then runs two loops that share the counter `met`. One loop walks from `left` down to line 0 and adds to `shift`, while the other walks from `left + 1` upwards and subtracts. The rule behind them is simple: a remaining line moves by the number of complete lines between itself and the middle. The code never says this directly, and the reset of `met` between the loops is easy to overlook.

There is also plain duplication. `TakeShape` and `TryPlace` both compare the pointer's distance from a centre with a share of the item's size, one as `width / 2` and the other as `kDropReach * cell.width`. The expression that turns a `lineSlot_` entry into an x appears once in the search for the middle and again where the slide starts. If those two expressions ever differed, lines could be split by one geometry and placed by another.

I put the decisions into functions in the anonymous namespace. New private members would also work, but they would need declarations in `quillory_game.h`, and no other file has a use for them. Most of them need only a `const GameModel&` or a `ShapeItem`, and the const reference makes it clear that they cannot change the position. `lineSlot_` is a private member, so `LastLeftLine` takes it as a reference to an array of `kLineCount` integers.

`PointerWithin` holds the reach test, with the share of the size as a parameter. `TryPlace` keeps `kDropReach` at 0.45, and taking gets `kTakeReach` at 0.5. Multiplying a float by 0.5 gives the same value as dividing it by 2 for sizes in this range, so the area in which a conveyor shape can be taken does not change. The comparisons stay strict, which means that a pointer exactly on the boundary is still outside.

For the drop, `CellAccepts` decides whether the held shape fits a cell, and `FindDropCell` combines that with reach and the tutorial restriction. I considered choosing the nearest cell instead of the first one, but that would be a new rule, and storage order is what the present comment promises. `FindDropCell` therefore returns the first cell that qualifies, or -1, and the existing check on `target < 0` handles a miss as before.

As an example, take a cell of the standard size, 0.0890625 wide and 0.11875 high. The reach is then about 0.0401 horizontally and 0.0534 vertically. A pointer that is 0.03 to the side and 0.05 above the centre is in reach under both forms, and one that is 0.045 to the side is not. If the first cell is unfilled with class 2 and variant 1, a plain shape of class 2 and variant 0 is refused by both, while a bonus shape of any kind is accepted by both.

For closing up, I prefer a direct count per line to the two running counts. `ClosingShift` looks at the complete lines from `line + 1` to `left` and counts them as positive, then at those from `left + 1` to `line - 1` and counts them as negative. For any given line, at most one of the two loops has anything to visit, so no explicit test of the side is needed. This repeats a little counting, but with six lines the cost does not matter.

Suppose `lineSlot_` holds 0 to 5 in order and lines 1, 2 and 4 are complete. Slot 2 lies at 0.5275 and slot 3 at 0.64625, so with a middle of 0.59 `left` is 2. Today the first loop gives line 0 a shift of 2, and the second leaves line 3 at 0 and gives line 5 a shift of -1. `ClosingShift` returns the same 2, 0 and -1. Line 0 then slides to slot 2 at 0.5275, and line 5 slides to slot 4 at 0.765.

A complete line is the one case where the intermediate values differ. Today its entry in `shift` stays 0, whereas `ClosingShift` can return another number for it: in the example above, line 1 gets 1 because line 2 is complete. This has no effect, because the loop takes the removal branch for a complete line and never reads the shift there.

The order of evaluation does matter. The final loop makes the cells of a removed line inactive and changes `lineSlot_` for the lines that move. If completeness were tested inside that loop, a line that had just been removed would no longer count when the lines after it are examined. So `complete` is still filled for every line and `left` is still fixed before that loop starts, and I say so in a comment. The early return for a `lineShapeCount` of 0 or less also has to stay, since `IsLineComplete` would call a line without cells complete.

The visible sequence stays as it is. Lines are still handled from 0 upwards, and a complete one still plays its sound, loses its cells, shrinks and is reported in that order. A moving line still gets its new slot first and then a slide from its present x. `PlaceCellsOnLines` still runs once at the end, after the slides have started.

The tests already call `RemoveCompleteLines` directly, including a case where line 0 moves right twice and line 5 moves left, so that entry point must keep its behaviour. The most useful things to pin down are several lines completed on both sides at once with the resulting slide targets, and a second call that finds an already removed line and leaves it alone. For drops, I would check a plain shape with the wrong variant, a bonus shape over the same cell, and a pointer just inside and just outside the reach.

@@ -11,12 +11,83 @@
 namespace {
 
 constexpr float kDropReach = 0.45f;     // of a cell's size, from its centre
+constexpr float kTakeReach = 0.5f;      // of a conveyor shape's size, from its centre
 constexpr float kTakeLeftEdge = 0.2f;   // nothing is taken left of this
 constexpr float kMiddleColumn = 0.59f;  // lines left of it close up rightwards
 constexpr float kPointsAbove = 0.059375f;
 constexpr int kDropPoints = 50;
 constexpr int kMaxRunSound = 7;
 
+// Whether the pointer is nearer to the item's centre than `reach` times its width and height.
+bool PointerWithin(const GameModel& m, const ShapeItem& item, float reach) {
+    return std::fabs(item.x - m.mouseX) < reach * item.width &&
+           std::fabs(item.y - m.mouseY) < reach * item.height;
+}
+
+// A plain shape must match both the class and the variant of the cell, while a bonus shape takes
+// any unfilled cell.
+bool CellAccepts(const ShapeItem& cell, const ShapeItem& held) {
+    if (cell.filled != 0) {
+        return false;
+    }
+    return held.bonusKind != kBonusNone ||
+           (cell.classIndex == held.classIndex && cell.variant == held.variant);
+}
+
+// The first cell in storage order that is within reach and accepts the held shape, or -1. In the
+// tutorial, only the tutorial's cell can be filled.
+int FindDropCell(const GameModel& m) {
+    for (int c = 0; c < m.cellCount; ++c) {
+        if (PointerWithin(m, m.cells[c], kDropReach) && CellAccepts(m.cells[c], m.held) &&
+            (m.tutorialOn == 0 || c == m.tutorialCell)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The x at which a line rests in the given grid place.
+float PlaceX(int slot) {
+    return kFirstLineX + static_cast<float>(slot) * kLineSpacing;
+}
+
+// A line is complete only when every one of its cells is filled and active. A removed line,
+// whose cells are inactive, is never found complete again.
+bool IsLineComplete(const GameModel& m, int line) {
+    for (int row = 0; row < m.lineShapeCount; ++row) {
+        const ShapeItem& cell = m.cells[line * m.lineShapeCount + row];
+        if (cell.filled == 0 || cell.active == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last line left of the middle column. This goes by the lines' places, not by where a slide
+// has them.
+int LastLeftLine(const int (&slots)[kLineCount]) {
+    int left = 0;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (PlaceX(slots[line]) < kMiddleColumn) {
+            left = line;
+        }
+    }
+    return left;
+}
+
+// How many places a remaining line moves: one for each complete line between it and the middle,
+// rightwards (positive) up to line `left` and leftwards (negative) after it.
+int ClosingShift(const bool (&complete)[kLineCount], int line, int left) {
+    int shift = 0;
+    for (int other = line + 1; other <= left; ++other) {
+        shift += complete[other] ? 1 : 0;
+    }
+    for (int other = left + 1; other < line; ++other) {
+        shift -= complete[other] ? 1 : 0;
+    }
+    return shift;
+}
+
 }  // namespace
 
 // slot must be in 0..conveyorCount-1. The shapes after it move down one slot to close the gap, so
@@ -47,8 +118,7 @@
         const ShapeItem& shape = m.conveyor[i];
         // The pointer must lie within half the shape's width and height of its centre, and right
         // of kTakeLeftEdge. In the tutorial, only the tutorial's slot can be taken.
-        if (std::fabs(shape.x - m.mouseX) < shape.width / 2 &&
-            std::fabs(shape.y - m.mouseY) < shape.height / 2 && m.mouseX > kTakeLeftEdge &&
+        if (PointerWithin(m, shape, kTakeReach) && m.mouseX > kTakeLeftEdge &&
             (m.tutorialOn == 0 || i == m.tutorialShape)) {
             TakeFromConveyor(i);
             // This stops TryPlace from dropping the shape in the same update, where the press that
@@ -104,20 +174,7 @@
     if (m.tutorialOn != 0 && m.tutorialStep != TUTORIAL_DROP) {
         return;
     }
-    int target = -1;
-    for (int c = 0; c < m.cellCount; ++c) {
-        const ShapeItem& cell = m.cells[c];
-        // The first cell in storage order within reach is used. A plain shape must match both the
-        // class and the variant of the cell, while a bonus shape takes any unfilled cell.
-        if (std::fabs(cell.x - m.mouseX) < kDropReach * cell.width &&
-            std::fabs(cell.y - m.mouseY) < kDropReach * cell.height && cell.filled == 0 &&
-            (m.tutorialOn == 0 || c == m.tutorialCell) &&
-            ((cell.classIndex == m.held.classIndex && cell.variant == m.held.variant) ||
-             m.held.bonusKind != kBonusNone)) {
-            target = c;
-            break;
-        }
-    }
+    const int target = FindDropCell(m);
     if (target < 0) {
         return;
     }
@@ -173,45 +230,16 @@
     if (m.lineShapeCount <= 0) {
         return;
     }
-    // A line is complete only when every one of its cells is filled and active. A removed line,
-    // whose cells are inactive, is never found complete again.
+    // Every line is judged, and the middle found, before anything changes: the loop below makes
+    // cells inactive and gives lines new places.
     bool complete[kLineCount] = {};
     for (int line = 0; line < kLineCount; ++line) {
-        complete[line] = true;
-        for (int row = 0; row < m.lineShapeCount; ++row) {
-            const ShapeItem& cell = m.cells[line * m.lineShapeCount + row];
-            if (cell.filled == 0 || cell.active == 0) {
-                complete[line] = false;
-                break;
-            }
-        }
-    }
-    // The split at the middle column goes by the lines' places, not by where a slide has them.
-    int left = 0;
-    for (int line = 0; line < kLineCount; ++line) {
-        if (kFirstLineX + static_cast<float>(lineSlot_[line]) * kLineSpacing < kMiddleColumn) {
-            left = line;
-        }
-    }
-    int shift[kLineCount] = {};
-    int met = 0;
-    for (int line = left; line >= 0; --line) {
-        if (complete[line]) {
-            ++met;
-        } else {
-            shift[line] += met;
-        }
-    }
-    met = 0;
-    for (int line = left + 1; line < kLineCount; ++line) {
-        if (complete[line]) {
-            ++met;
-        } else {
-            shift[line] -= met;
-        }
-    }
+        complete[line] = IsLineComplete(m, line);
+    }
+    const int left = LastLeftLine(lineSlot_);
     for (int line = 0; line < kLineCount; ++line) {
         PlayLine& playLine = m.lines[line];
+        const int shift = ClosingShift(complete, line, left);
         if (complete[line]) {
             PlaySound("remove_line");
             for (int row = 0; row < m.lineShapeCount; ++row) {
@@ -223,12 +251,11 @@
             if (services_.events != nullptr) {
                 services_.events->OnLineRemoved(line, m.linesLeft);
             }
-        } else if (shift[line] != 0) {
+        } else if (shift != 0) {
             // The grid place changes at once. The slide then animates x from its present value to
             // the new place.
-            lineSlot_[line] += shift[line];
-            const float place = kFirstLineX + static_cast<float>(lineSlot_[line]) * kLineSpacing;
-            Fx().LineSlide(&playLine.x, playLine.x, place);
+            lineSlot_[line] += shift;
+            Fx().LineSlide(&playLine.x, playLine.x, PlaceX(lineSlot_[line]));
         }
     }
     // Cells are placed after the slides start, so they follow their lines.
